Several checks on an actor's channel set pass when channels are missing. The reset and hide/show tests walk whatever the list holds, so an absent translation is simply not visited, and the channel pair test compares a pair with a lookup that can be null on both sides. The reset test also ignores the later key at frame 20 in current-frame mode, and the key frames in all-keys mode. These tests should fail when a channel of the standard set is absent or a reset disturbs a key it should leave alone, without losing any current check.

The weakness here is in how the tests reach their channels. The reset test and the hide/show test both loop from 1 to `a->channels->Count()` and judge each channel they meet. Neither says how many channels it should meet, or which ones. If the list is shorter than intended, the loop does less work and the test stays green.

The hide/show test shows this most clearly. It expects `IsHidden()` to be true exactly for kinds 4 to 6. Suppose `CreateStandardChannels` stops making the z translation for this actor. The loop then sees nine channels, finds kinds 4 and 5 hidden and the other seven not hidden, and passes. With an empty list it passes without evaluating a single expectation. The comment promises that hiding too little fails, but a translation that does not exist is outside what the loop can notice.

The pair test has the same hole in another form. It expects `first` to equal `a->FindChannelByKind(1)`. If no channel has kind 1, the lookup answers null, and `GetChannelRefA` probably writes null for the same reason. Null equals null, so the check holds although no pair was found. The comment there says that the standard set has kinds 1 to 10, but that statement is not tested in that place.

The reset test has a second gap, which concerns keys. It sets a key of 5 at frame 0 and a key of 6 at frame 20, then makes frame 10 current. For a reset of the current frame it checks that there are three keys, that the first holds 5, and that the second stands at frame 10 with the neutral value. It never reads the third key. For a reset of all keys it reads two values but no frames.

Take an x rotation in the current-frame mode. The correct track is 0 to 5, 10 to 0 and 20 to 6, written as frame and value. A faulty reset that also overwrote the later key would give 0 to 5, 10 to 0 and 20 to 0. The present lines accept both tracks, because the count is 3 in each and the last key is not looked at. Comparing the whole list of frames and values accepts the first track and rejects the second.

I want the comparison to name the complete expected state instead of adding one more expectation per gap. For keys that means a small fixture helper, `KeysOf`, which turns a channel's track into a vector of frame and value pairs. The two reset modes then become two literal vectors: frames 0 and 20 with the neutral value for all keys, and frames 0, 10 and 20 with 5, the neutral value and 6 for the current frame. A failure prints both lists, which tells more than a single differing number.

For channels the matching helper is `KindsOf`, which returns the kinds of the given channels in rising order. I sort them because these tests care about which channels exist, not about where they stand in the list. The order of creation is already the business of the standard set test, whose rows are compared place by place. Sorting keeps duplicates, so a kind that appears twice is also noticed, which a `std::set` would swallow.

A plain count would be the smaller alternative, since the reset test already mentions seven remaining channels in a comment. But a count of 10 is also reached by a set that lacks one kind and doubles another, and a mismatch of 9 against 10 does not say what is gone. The kinds cost one line more and answer both questions. The fixture therefore holds the full list, 1 to 10, and the list without translations, 1, 2, 3, 7, 8, 9 and 10, because more than one test needs each of them.

Both helpers need the channels first, and the same walk with its cast is written out in `Describe`, in the standard set test, twice in the reset test and twice in the hide/show test. I put it once into `ChannelsOf`, which gives a vector and takes over the null guard on `actor->channels` that `Describe` has. The list counts from 1 while the rows in the standard set test count from 0, so that test currently shifts its index by one. With a vector the shift disappears, and the expected size can come from the rows themselves through `std::size`, which is still 10.

In the reset test I check the kinds after the reset and before the final walk. That one position covers both the set-up and the reset: a channel that was never created and a channel that the reset lost would both be absent at that point. It has to be an `ASSERT_EQ`, since going on over a wrong set adds only noise. The list is also fetched anew after the reset instead of being kept from the set-up, so the test does not hold pointers across the call it examines.

In the hide/show test I split the set by hidden state and compare both halves. After hiding, the hidden half must be 4, 5 and 6 and the visible half must be the seven others. After showing, the hidden half must be empty and the visible half must be the full set. With the missing z translation from before, the hidden half is 4 and 5, which differs from 4, 5 and 6, so the test fails where today it passes. Hiding too much still fails, because the extra kind turns up in the wrong half.

In the pair test one assertion on the full set of kinds before the references are set is enough. It guarantees that the lookups for kinds 1, 2 and 4 find channels, so the equalities compare real pointers. It also backs the comment that 11 names no channel, and so the expected null for the second half of the other pair. The expectations themselves stay as they are.

No existing check gets weaker. The exact float comparisons of key values in the reset test were exact before, and pair equality keeps them so. The values 0, 1, 5 and 6 are stored as given, so no tolerance is needed. The standard set test keeps its per-row expectations untouched and only gets its channel from the vector. The new headers are `<algorithm>` for the sort and `<utility>` for the pair.

One assumption remains to be checked by running the tests: the actors named "part" carry exactly kinds 1 to 10 after `CreateStandardChannels`. The comments in the reset test and the pair test both say so, the first by speaking of seven channels once three are removed. The frame 20 key should also survive a reset at frame 10, since `Channel::SetValue` writes only a key at the current frame. If either expectation failed, it would point at a real discrepancy that these tests hide today.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -37,12 +39,41 @@
     // without a channel list gives an empty vector.
     static std::vector<std::string> Describe(const Actor* actor) {
         std::vector<std::string> out;
-        for (int32_t i = 1; actor->channels && i <= actor->channels->Count(); ++i) {
-            const auto* c = static_cast<const Channel*>(actor->channels->GetAt(i));
+        for (const Channel* c : ChannelsOf(actor)) {
             out.push_back(std::string(c->internalName) + "/" + c->displayName + "/" + std::to_string(c->kind));
         }
         return out;
     }
+    // The actor's channels in list order, as a vector that counts from 0. An actor without a
+    // channel list gives an empty vector, so a test that walks the result has to check separately
+    // that the channels it means are there.
+    static std::vector<Channel*> ChannelsOf(const Actor* actor) {
+        std::vector<Channel*> out;
+        for (int32_t i = 1; actor->channels && i <= actor->channels->Count(); ++i)
+            out.push_back(static_cast<Channel*>(actor->channels->GetAt(i)));
+        return out;
+    }
+    // The kinds of the channels in rising order. Comparing them shows a missing, an extra and a
+    // doubled channel, whatever its place in the list.
+    static std::vector<int32_t> KindsOf(const std::vector<Channel*>& channels) {
+        std::vector<int32_t> out;
+        for (const Channel* c : channels) out.push_back(c->kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each key of the channel's track as frame and value.
+    using Keys = std::vector<std::pair<int32_t, float>>;
+    static Keys KeysOf(const Channel* channel) {
+        Keys out;
+        for (int32_t i = 0; i < channel->keyTrack->KeyCount(); ++i) {
+            const KeyFrame* key = channel->keyTrack->KeyAt(i);
+            out.emplace_back(key->frame, key->value);
+        }
+        return out;
+    }
+    // The kinds of the standard set, whole and with the translations (4 to 6) taken out.
+    const std::vector<int32_t> allKinds_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int32_t> kindsWithoutTranslations_ = {1, 2, 3, 7, 8, 9, 10};
     NamesStateScope names_;
 };
 
@@ -128,11 +159,11 @@
         {0x8002B, "ytran", 5, 0.0f, kChannelDefaultMin, 0.002f},
         {0x8002C, "ztran", 6, 0.0f, kChannelDefaultMin, 0.002f},
     };
-    ASSERT_EQ(body->channels->Count(), 10);
-    for (int32_t i = 0; i < 10; ++i) {
+    const std::vector<Channel*> channels = ChannelsOf(body);
+    ASSERT_EQ(channels.size(), std::size(rows));
+    for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        // The list counts from 1 and the rows from 0, hence the shift by one.
-        const auto* c = static_cast<const Channel*>(body->channels->GetAt(i + 1));
+        const Channel* c = channels[i];
         EXPECT_EQ(c->GetTypeCode(), rows[i].code);
         EXPECT_STREQ(c->internalName, rows[i].name);
         EXPECT_STREQ(c->displayName, rows[i].name);
@@ -163,8 +194,7 @@
                 // the translations being absent.
                 for (int32_t kind : {4, 5, 6}) a->RemoveChannel(a->FindChannelByKind(kind));
             }
-            for (int32_t i = 1; i <= a->channels->Count(); ++i) {
-                auto* c = static_cast<Channel*>(a->channels->GetAt(i));
+            for (Channel* c : ChannelsOf(a)) {
                 // Keys at 0 and 20 leave frame 10, the current one, without a key. That makes the
                 // two modes of the reset tell apart by the key count.
                 c->keyTrack->SetKey(0, 5.0f);
@@ -172,27 +202,21 @@
             }
             scene_->movieInfo->SetCurrentFrame(10.0f, 0, false);
             a->ResetTransformChannels(allKeys);
-            for (int32_t i = 1; i <= a->channels->Count(); ++i) {
-                auto* c = static_cast<Channel*>(a->channels->GetAt(i));
+            // Checked after the reset, so that neither a channel that was never made nor one that
+            // the reset lost can slip past the walk below.
+            const std::vector<Channel*> channels = ChannelsOf(a);
+            ASSERT_EQ(KindsOf(channels), translations ? allKinds_ : kindsWithoutTranslations_);
+            for (const Channel* c : channels) {
                 SCOPED_TRACE(c->internalName);
                 // Kinds 7 to 10 are scales, whose neutral value is 1. Rotations and translations
                 // go back to 0.
                 const float expected = c->kind >= 7 ? 1.0f : 0.0f;
-                const KeyTrack* t = c->keyTrack;
-                if (allKeys) {
-                    // Resetting all keys rewrites the two that exist and adds none at the current
-                    // frame.
-                    ASSERT_EQ(t->KeyCount(), 2);
-                    EXPECT_EQ(t->KeyAt(0)->value, expected);
-                    EXPECT_EQ(t->KeyAt(1)->value, expected);
-                } else {
-                    // Resetting the current frame inserts a key at 10 between the old ones, so
-                    // three keys remain and the one at frame 0 keeps its 5.
-                    ASSERT_EQ(t->KeyCount(), 3);
-                    EXPECT_EQ(t->KeyAt(0)->value, 5.0f);
-                    EXPECT_EQ(t->KeyAt(1)->frame, 10);
-                    EXPECT_EQ(t->KeyAt(1)->value, expected);
-                }
+                // Resetting all keys rewrites the two that exist and adds none at the current
+                // frame. Resetting the current frame inserts a key at 10 between the old ones,
+                // which keep their 5 and 6.
+                const Keys keys = allKeys ? Keys{{0, expected}, {20, expected}}
+                                          : Keys{{0, 5.0f}, {10, expected}, {20, 6.0f}};
+                EXPECT_EQ(KeysOf(c), keys);
             }
         }
     }
@@ -301,16 +325,21 @@
 TEST_F(ActorChannelSetsTest, HideAndShowTranslations) {
     Actor* a = NewActor("part");
     a->CreateStandardChannels();
+    // The kinds of the channels that are hidden, or of those that are not.
+    auto kindsWhere = [a](bool hidden) {
+        std::vector<Channel*> found;
+        for (Channel* c : ChannelsOf(a))
+            if (c->IsHidden() == hidden) found.push_back(c);
+        return KindsOf(found);
+    };
     a->HideTranslationChannels();
-    for (int32_t i = 1; i <= a->channels->Count(); ++i) {
-        const auto* c = static_cast<const Channel*>(a->channels->GetAt(i));
-        // Hidden must be true for kinds 4 to 6 and false for the others, so hiding too much fails
-        // as well as hiding too little.
-        EXPECT_EQ(c->IsHidden(), c->kind >= 4 && c->kind <= 6) << c->internalName;
-    }
+    // Both halves of the set are compared, so hiding too much fails as well as hiding too little,
+    // and so does a channel that is not in the list at all.
+    EXPECT_EQ(kindsWhere(true), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(kindsWhere(false), kindsWithoutTranslations_);
     a->ShowTranslationChannels();
-    for (int32_t i = 1; i <= a->channels->Count(); ++i)
-        EXPECT_FALSE(static_cast<const Channel*>(a->channels->GetAt(i))->IsHidden());
+    EXPECT_EQ(kindsWhere(true), std::vector<int32_t>());
+    EXPECT_EQ(kindsWhere(false), allKinds_);
 }
 
 TEST_F(ActorChannelSetsTest, StaticTracksTakeValuesOnlyWhenFirstTurnedOn) {
@@ -353,6 +382,9 @@
 TEST_F(ActorChannelSetsTest, ChannelPairs) {
     Actor* a = NewActor("part");
     a->CreateStandardChannels();
+    // Without this check a missing channel would be null on both sides of the comparisons below,
+    // and they would hold.
+    ASSERT_EQ(KindsOf(ChannelsOf(a)), allKinds_);
     a->SetChannelRefA(1, 2);
     // The standard set has kinds 1 to 10, so 11 names no channel.
     a->SetChannelRefB(4, 11);
